Text mishandles values it cannot lay out and work that fails midway. A NaN line spacing or rectangle defeats the layout caches, and an infinite or enormous scale can give the smallest glyphs. A tint alpha above 1 can turn coloured spans nearly transparent. Font sizes beyond the typeface's maximum measure smaller than they draw, and a layout or quad build that throws leaves a wrong result cached as good.

Non-finite spacing should act as 1, and a non-finite scale or rectangle should draw nothing. Oversized values should saturate, large fonts should measure at full size, and failed work should be retried. Ordinary text must look and measure as it does now.

The weaknesses here share one cause: the code assumes that its inputs are ordinary finite numbers and that layout always finishes. Both Measure and Draw compare a key with the cached one and redo the work only when the two differ. That design is sound, but a NaN in the key breaks it, an exception at the wrong moment poisons it, and a few numeric conversions go wrong at the extremes.

The most persistent problem is NaN. MakeSettings copies lineSpacing_ straight into the key, and NaN compares unequal to itself, so m.key == key is false on every call and the text is laid out again each time. Draw has the same trouble, since its key contains the same Settings. I substitute 1 for a spacing that is not finite, because 1 is the default spacing of the widget. The stored value stays as the caller set it.

That substitution has to reach the layout as well as the key. Build currently passes lineSpacing_ to TextGenerator::Layout, although the key it receives already carries a spacing. If only the key were repaired, the quads would still be laid out with NaN and would then be cached, which is worse than today. So Build takes s.lineSpacing, and Measure takes key.lineSpacing for the same reason.

The rectangle's width has a subtler form of the problem. The present expression is std::max(width, 1e-3f), and std::max returns its first argument when the comparison is false. A NaN width therefore comes out as NaN. With the constant first, NaN yields 1e-3f, while ordinary widths give what they give now. A width of 200 stays 200, and a width of 0 still becomes 1e-3f, so wrapping stays on. Measure and Draw both need this rule, so it belongs in one small helper with the explanation beside it.

For drawing, a usable wrap width is not enough, because the rectangle also positions the quads and is part of DrawKey. If any of its four fields is NaN, the key never matches and Build runs on every draw. An infinite size does not help either, since the edges and centre computed from it are infinite or NaN. I return before the key is built when the rectangle is not finite. Inventing a substitute rectangle would put text somewhere nobody asked for.

Measure should not refuse in the same way, because it has to return numbers. A NaN width behaves there like a collapsed rectangle, which already has a defined meaning. An infinite width can remain, since infinity equals itself in the key and probably just means that no line is long enough to wrap.

The scale test in Draw rejects zero, negative values and NaN, but infinity is greater than zero and passes. The later std::lround then has no representable result to give. I add an isfinite test next to the existing negation, so an infinite scale draws nothing, just as a NaN scale does today.

A finite but enormous scale is a separate case, because the present code rounds, converts to int and clamps only afterwards. Take font size 15 at a scale of 200000000 without stepping, which gives 3000000000 pixels. Where long has 64 bits, std::lround returns that number, and the conversion to int normally wraps it to -1294967296, which the clamp turns into 1. The text gets the smallest size when it should get the largest. Clamping the float first gives 400, the value of Typeface::kMaxPixelSize. It also covers the case where the product itself overflows to infinity. In the ordinary range nothing moves: 31.2 still becomes 31, and 0.3 still becomes 1.

Measuring has its own trouble with that limit. Typeface::Face clamps the size it is given to kMaxPixelSize, but Measure passes fontSize_ directly and returns the layout's lengths as if the face really had that size. At font size 800 the glyphs are those of size 400, so an unwrapped width comes out at about half of what it should be. Draw does not have this error, because its k is taken from the clamped pixel size and Build divides by it. Speech bubbles size themselves from preferredWidth and preferredHeight, so a wrong measurement there would affect more than the text itself.

I follow the approach Draw already takes. Measure lays out at the smaller of fontSize_ and kMaxPixelSize, multiplies the wrap width by k and divides the results by k. For font size 800, k is 0.5, so a wrap width of 1000 becomes 500 layout pixels, and a line 480 pixels wide is reported as 960. Up to size 400, k is exactly 1 and the results are unchanged. The key must keep the nominal fontSize_, because sizes 500 and 600 share a face of 400 but have different widths.

The caches also record success too early. Measure stores the new key and sets m.valid before it calls Layout. If Layout throws, for instance because memory runs out, the old width and height remain under the new key, and the next call returns them. Draw does the same with drawValid_ before Build, so an exception partway through the glyphs would leave an incomplete set of quads that later draws accept. I clear the flag first and set it only once the results are complete. The exception still reaches the caller, and the next call tries again. Catching it here would only hide the failure.

The last conversion concerns coloured spans. Their alpha is the span's own alpha times fade, cast to a byte without a limit, and fade includes tint().a, which SetTint stores unclamped. With an alpha of 255 and a fade of 1.2, the product is 306, and the byte holds 50. I limit the product to the range 0 to 255, so the result is 255. I prefer this to clamping fade, because a span alpha of 128 with a fade of 1.5 gives 192 today, and that should remain so. A NaN fade gives 0.

I considered validating in the setters instead, but they deliberately just store their value, and the scale and the rectangle do not come through them anyway. The checks belong where the values are used. The opening comment of the file says that Measure lays out at the nominal font size, which is no longer the whole truth for large fonts, so it has to be brought up to date.

Tests should pin down that preferredWidth at font size 800 is about twice its value at 400, and that a NaN line spacing gives the same preferredHeight as a spacing of 1. With a small recording UiPainter, an infinite scale and a NaN rectangle should produce no quads, while a span under a tint alpha of 1.2 should arrive with alpha 255. The recovery after an exception is harder to provoke without a way to make the layout fail, so that part probably rests on reading the order of the assignments.

@@ -1,9 +1,11 @@
 /*
  * Lays out a string, turns it into textured glyph quads and draws them in the rectangle. Measuring
- * and drawing are separate paths: Measure lays out at the nominal font size, while Draw picks a
- * pixel size from the on-screen scale and has Build make quads in local units. Both compare a key
- * of their inputs with the cached one, which is why the setters only store their value and
- * invalidate nothing.
+ * and drawing are separate paths: Measure lays out at the nominal font size (or at the largest size
+ * of a typeface, scaled up, when the font size exceeds it), while Draw picks a pixel size from the
+ * on-screen scale and has Build make quads in local units. Both compare a key of their inputs with
+ * the cached one, which is why the setters only store their value and invalidate nothing. NaN is
+ * replaced or rejected before it reaches a key, where it would never compare equal, and a cached
+ * result counts as valid only once the work behind it has finished.
  */
 #include "engine/ui/Text.h"
 
@@ -19,6 +21,33 @@
 
 namespace kvx {
 
+namespace {
+
+// A wrap width of 0 stands for no wrapping, so a collapsed rectangle is raised to a tiny positive
+// width to keep wrapping on. The constant comes first because std::max returns its first argument
+// when the comparison is false, so NaN gives the tiny width too.
+float PositiveWrapWidth(float width) { return std::max(1e-3f, width); }
+
+// Clamps before converting: a huge size does not fit an int and could wrap round to a negative
+// number, which would select the smallest size instead of the largest.
+int ToPixelSize(float pixels) {
+    const float largest = static_cast<float>(Typeface::kMaxPixelSize);
+    return static_cast<int>(std::lround(std::clamp(pixels, 1.0f, largest)));
+}
+
+// A tint may lie outside 0 to 1, and a product above 255 would wrap round in the byte: 255 with a
+// fade of 1.2 stays 255 rather than becoming 50. NaN gives 0.
+std::uint8_t FadeAlpha(std::uint8_t alpha, float fade) {
+    const float faded = std::max(0.0f, static_cast<float>(alpha) * fade);
+    return static_cast<std::uint8_t>(std::lround(std::min(255.0f, faded)));
+}
+
+bool IsFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+} // namespace
+
 Text::Text() : Graphic(false), font_(Typeface::Latin()) {}
 
 Text::Text(const Text& o)
@@ -31,31 +60,40 @@
 void Text::SetFont(std::shared_ptr<Typeface> font) { font_ = font ? std::move(font) : Typeface::Latin(); }
 
 Text::Settings Text::MakeSettings(int pixelSize, float wrapWidth) const {
-    return {text_, font_.get(), pixelSize, fontStyle_ == FontStyle::Bold, lineSpacing_, richText_, wrapWidth};
+    // A spacing that is not finite falls back on the default of 1. Layouts take the spacing from
+    // the settings made here, not from lineSpacing_.
+    const float spacing = std::isfinite(lineSpacing_) ? lineSpacing_ : 1.0f;
+    return {text_, font_.get(), pixelSize, fontStyle_ == FontStyle::Bold, spacing, richText_, wrapWidth};
 }
 
 Text::Measured& Text::Measure(bool wrapped) {
-    // A wrap width of 0 stands for no wrapping, so a collapsed rectangle is raised to a tiny
-    // positive width to keep wrapping on.
     const float wrapWidth =
-        wrapped && horizontalOverflow_ == HorizontalWrapMode::Wrap ? std::max(rectTransform().rect().width, 1e-3f) : 0;
+        wrapped && horizontalOverflow_ == HorizontalWrapMode::Wrap ? PositiveWrapWidth(rectTransform().rect().width) : 0;
     // Separate caches let callers alternate between preferredWidth and preferredHeight without
     // laying out again each time.
     Measured& m = wrapped ? wrapped_ : unwrapped_;
+    // The key holds the nominal size: 500 and 600 share a layout size below but not a width.
     const Settings key = MakeSettings(fontSize_, wrapWidth);
     if (m.valid && m.key == key) return m;
+    // Invalid until the results belong to the new key, so that a layout that throws is tried again
+    // by the next call.
+    m.valid = false;
     m.key = key;
-    m.valid = true;
     if (fontSize_ <= 0 || text_.empty()) {
         m.width = m.height = 0;
         m.lines = 0;
+        m.valid = true;
         return m;
     }
+    // Face clamps larger sizes, so those are laid out at the largest one and scaled up.
+    const int layoutSize = std::min(fontSize_, Typeface::kMaxPixelSize);
+    const float k = static_cast<float>(layoutSize) / static_cast<float>(fontSize_); // layout pixels per unit
     const TextLayout layout =
-        TextGenerator::Layout(text_, font_->Face(fontSize_, key.bold), wrapWidth, lineSpacing_, richText_);
-    m.width = layout.width;
-    m.height = layout.height();
+        TextGenerator::Layout(text_, font_->Face(layoutSize, key.bold), wrapWidth * k, key.lineSpacing, richText_);
+    m.width = layout.width / k;
+    m.height = layout.height() / k;
     m.lines = static_cast<int>(layout.lines.size());
+    m.valid = true;
     return m;
 }
 
@@ -69,7 +107,7 @@
     quads_.clear();
     const Settings& s = key.settings;
     GlyphFace& face = font_->Face(s.size, s.bold);
-    const TextLayout L = TextGenerator::Layout(text_, face, s.wrapWidth, lineSpacing_, richText_);
+    const TextLayout L = TextGenerator::Layout(text_, face, s.wrapWidth, s.lineSpacing, richText_);
     const Rect r = key.rect;
     const int a = static_cast<int>(key.alignment);
     // Relies on the declaration order of TextAnchor: LowerCenter is 7, so column 7 % 3 = 1
@@ -112,23 +150,28 @@
     if (text_.empty() || fontSize_ <= 0 || !font_->available()) return;
     const Matrix4x4 m = transform().localToWorldMatrix();
     const float scale = painter.PixelScale(m);
-    // Written as a negation so that NaN is rejected along with zero and negative scales.
-    if (!(scale > 0)) return;
+    // Written as a negation so that NaN is rejected along with zero and negative scales. Infinity
+    // passes that test but gives no pixel size, so it is rejected separately.
+    if (!(scale > 0) || !std::isfinite(scale)) return;
     float pixels = static_cast<float>(fontSize_) * scale;
     // Steps of about 10% above 16 pixels: each size is a glyph cache of its own.
     if (painter.steppedTextSizes() && pixels > 16)
         pixels = 16 * std::pow(1.1f, std::round(std::log(pixels / 16) / std::log(1.1f)));
     // Font size 15 at scale 2 wants 30 pixels; stepping gives 16 * 1.1^7, about 31.2, so 31. k is
     // then 31 / 15, taken from the rounded size, so dividing by it restores local units.
-    const int pixelSize = std::clamp(static_cast<int>(std::lround(pixels)), 1, Typeface::kMaxPixelSize);
+    const int pixelSize = ToPixelSize(pixels);
     const float k = static_cast<float>(pixelSize) / static_cast<float>(fontSize_); // layout pixels per local unit
     const Rect r = rectTransform().rect();
-    const float wrapWidth = horizontalOverflow_ == HorizontalWrapMode::Wrap ? std::max(r.width * k, 1e-3f) : 0;
+    // Quads could not be placed in such a rectangle, and NaN would have them made on every draw.
+    if (!IsFinite(r)) return;
+    const float wrapWidth = horizontalOverflow_ == HorizontalWrapMode::Wrap ? PositiveWrapWidth(r.width * k) : 0;
     DrawKey key{MakeSettings(pixelSize, wrapWidth), alignment_, verticalOverflow_, r};
     if (!drawValid_ || !(key == drawKey_)) {
+        // Valid only after Build returns: if it throws, quads_ may hold just part of the text.
+        drawValid_ = false;
         drawKey_ = key;
+        Build(drawKey_, k);
         drawValid_ = true;
-        Build(drawKey_, k);
     }
     const Color base = drawColor();
     // Colours are applied at draw time, so a change of tint or fade needs no new quads. Spanned
@@ -139,7 +182,7 @@
         Color32 c = base;
         if (q.spanned) {
             c = q.color;
-            c.a = static_cast<std::uint8_t>(std::lround(static_cast<float>(q.color.a) * fade));
+            c.a = FadeAlpha(q.color.a, fade);
         }
         painter.LocalQuad(m, q.local, q.uv0, q.uv1, q.page.get(), c);
     }
